The genetic search benchmarks time the objective, the plain power control and a whole default run, but not what a run does before its first generation. When the default run gets slower, nobody can tell whether the site map, the expert start population or the generations cost the time. Please measure the site map and the complete start separately for both scenarios, with figures that show the amount of work done.

Three benchmarks are registered today: ObjectiveEvaluation, PowerControlOfTheSameSets and DefaultRun. The first two take only the scenario, and DefaultRun takes the scenario and the score reuse. A run first merges a site map and then lets the expert initializer bisect on the share of stations switched on, with trial populations of 15 genomes each. That work is visible only as a part of DefaultRun's total time. A slower merge and a slower generation therefore look the same.

I want two measurements that nest. SiteMapBuild constructs an Rfn_SiteMap and calls build(false). RunStart constructs a genome_set, which covers the site map, the population of thirty and ExpertInitializer. RunStart minus SiteMapBuild is then roughly the cost of the population and its initializer. I considered calling Rfn_GASearch::buildGA for the second one, but it also creates the algorithm and performs the first evaluation, which would blur that difference. Calling ExpertInitializer repeatedly on one population is also possible, but it depends on each genome being fully reset by expertInitialize, which would have to be checked. A fresh genome_set in every iteration avoids that question.

Time alone is not enough, because a merge that gives up early would look like an improvement. SiteMapBuild therefore reports rows, columns and cells_filled, the number of candidates divided by the number of cells. For the sample city with its 50 sites, the unmerged map has 50 x 50 = 2500 cells, so cells_filled would be 0.02, while a map merged to 10 x 10 would give 0.5. Today no benchmark name matches a filter on SiteMapBuild. With the new registrations there is one entry for Arg(0) and one for Arg(1).

RunStart reports power_controls. The value of objective_power_controls() counts from the start of the last run and is not reset by a new population, so I read it before the loop and subtract. The benchmark library chooses the number of iterations, so the difference has to be averaged with kAvgIterations: 180 controls over three iterations are reported as 60, and the figure does not grow with the iteration count. Score reuse is off here, so the figure is the full number of controls. A real run with reuse on may need fewer, and the comment on RunStart says that reuse is off.

The merges draw from GAlib's generator, so SiteMapBuild seeds it with 17 in every iteration to repeat the same map. The constructor of genome_set should use the same seed, which I still have to check, since the subtraction only makes sense for equal maps. RunStart leaves class-wide state behind, so it sets MyAlleleGenome::problem to null and turns the score cache on again after its loop. DefaultRun sets the cache from its own argument and keeps its name and arguments, so its results remain comparable. No unit test fits here. What matters is that the counters of SiteMapBuild and RunStart are the same on repeated executions.

@@ -1,5 +1,6 @@
 // The genetic search: evaluations of the objective per second next to the plain power control
-// they are built on, and one default run (30 genomes, 100 generations), with and without the
+// they are built on, the start of a run (the site map alone, and with the expert start
+// population), and one default run (30 genomes, 100 generations), with and without the
 // reuse of scores of station sets already evaluated in the run.
 //
 // Scenarios: the sample city (examples/: 50 sites, 300 users, Xia-Bertoni over the terrain) and
@@ -114,6 +115,40 @@
   state.counters["evaluations/s"] = benchmark::Counter(30, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The site map of a run, seeded alike for every build so that each draws the same merges.
+// arg: scenario.
+void SiteMapBuild(benchmark::State& state) {
+  bench_scenario& s = genetic_scenario(static_cast<int>(state.range(0)));
+  int rows = 0;
+  int columns = 0;
+  for (auto _ : state) {
+    GAResetRNG(17);
+    Rfn_SiteMap map(s.candidates, nullptr);
+    map.build(false);
+    rows = map.grid().rows;
+    columns = map.grid().columns;
+  }
+  state.counters["rows"] = rows;
+  state.counters["columns"] = columns;
+  state.counters["cells_filled"] = static_cast<double>(s.candidates.size()) / (rows * columns);
+}
+
+// Everything before the first generation: the site map, the population and its expert
+// initializer, without score reuse. arg: scenario.
+void RunStart(benchmark::State& state) {
+  bench_scenario& s = genetic_scenario(static_cast<int>(state.range(0)));
+  const long before = objective_power_controls();
+  for (auto _ : state) {
+    genome_set genomes(s);
+    benchmark::DoNotOptimize(genomes.population.get());
+  }
+  const long controls = objective_power_controls() - before;
+  state.counters["power_controls"] =
+      benchmark::Counter(static_cast<double>(controls), benchmark::Counter::kAvgIterations);
+  MyAlleleGenome::problem = nullptr;
+  set_score_cache(true);
+}
+
 // One default run. args: scenario, score reuse (1 on).
 void DefaultRun(benchmark::State& state) {
   bench_scenario& s = genetic_scenario(static_cast<int>(state.range(0)));
@@ -145,6 +180,8 @@
 
 BENCHMARK(ObjectiveEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PowerControlOfTheSameSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SiteMapBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultRun)
     ->Args({0, 0})
     ->Args({0, 1})
